The table-driven test for keeping a pager's own values asks for a single field in each call and never checks which field a result is about. A fleet run normally keeps three receiver levels at once, so a refused level that cut off the levels after it would go unnoticed there. Please cover a call that asks for the default levels with a refused one in the middle, including its report text. Also cover a call that asks for no fields, and a report in which a refused value comes before a kept one. Production behaviour must not change.

The table-driven test calls KeepOwnValues with {c.field}, and its own comment says that each call asks for exactly one field. It then asserts one result and checks the kept flag and the refusal of kept[0]. With a single field there is no "next field", so this test cannot notice how one field's outcome affects another's. It also does not compare kept[0].field with the name it asked for, so a result with an empty or wrong name would get past these checks.

The several-field call matters because it is the ordinary one. The plan's default keep list, kDefaultKeptFields, holds RSSI, SSI and RSSI2, and KeepOwnValues takes the whole list. Its contract is that a refused value leaves the planned one, which says nothing about giving up on the rest. A loop that returned at the first refusal would still satisfy a one-field call, while a pager with one damaged level would silently lose its other alignment levels.

I take RSSI 70, SSI 0xFF and RSSI2 82 in the pager, against 60, 68 and 70 in the plan. The refused level has to sit in the middle: RSSI before it shows that an earlier success is not rolled back, and RSSI2 after it shows that the work goes on. The expected codes are 70, 68 and 82. If the function stopped at SSI, RSSI2 would stay at 70 and the image comparison would fail, whereas a one-field call with the same codes has nothing after SSI to lose.

I could add a list of fields to KeptCase instead, but every row would then need parallel lists of held, planned and written codes, and the checks on kept[0] would become an inner loop. A separate test reads better, because the question is how fields behave together and not what one code does. All three levels have to be set in the planned, held and expected images, so a small SetLevels helper in terms of SetFieldCode keeps the three sets of codes easy to compare.

For the outcome I compare the whole image with an expected one built from the plan. That pins the three codes and also shows that nothing else of the pager leaks in. To give this some force I flip bits in byte 200 of the held image, which no requested field should carry over. The results are checked in the order of the list, since the report text is read in that order, and the refusal message is checked on the SSI result.

The same results can go straight into KeptValuesText. A voltage code is shown as code x 3 / 255 with two decimals, so 70 reads 0.82, 68 reads 0.80, 82 reads 0.96 and 0xFF reads 3.00. The expected text is therefore "RSSI=0.82 SSI=0.80 (the pager's 3.00 refused) RSSI2=0.96". The report test's present expectation ends with the refused value, so it does not say what follows the closing parenthesis. I add a hand-made list with SSI refused first and RSSI2 kept second, so that a separator mistake shows up there without KeepOwnValues being involved.

The empty list is a real input too, because a keep list of "none" parses to no fields. The right outcome is no results and an image equal to the plan, even when all three levels of the pager differ from it. I use held codes of 70, 72 and 82 there, so an implementation that fell back to the default levels on an empty list would be caught by the image comparison as well as by the result count.

In the table-driven test one more expectation on kept[0].field is enough, and it applies to every row. Each existing expectation stays as it is. The new ones follow from the declared contract of KeepOwnValues and KeptValuesText, so no production code should have to change. The one thing I infer is that the entry rules for the three levels are probably independent of each other; the example text in the header, which has all three kept together, supports that.

@@ -25,6 +25,13 @@
 
 std::uint32_t Code(const PagerImage& image, std::string_view field) {
     return GetFieldCode(image, FieldNamed(field));
+}
+
+// Gives the image the codes of the three receiver levels, in the order of kDefaultKeptFields.
+void SetLevels(PagerImage& image, std::uint8_t rssi, std::uint8_t ssi, std::uint8_t rssi2) {
+    SetFieldCode(image, FieldNamed("RSSI"), rssi);
+    SetFieldCode(image, FieldNamed("SSI"), ssi);
+    SetFieldCode(image, FieldNamed("RSSI2"), rssi2);
 }
 
 // One row of the table-driven test: the code the pager holds, the code the plan holds, the code
@@ -66,6 +73,7 @@
         // Each call asks for exactly one field, so exactly one result is expected.
         const std::vector<KeptValue> kept = KeepOwnValues(held, image, {c.field}, false);
         ASSERT_EQ(kept.size(), 1u) << c.name;
+        EXPECT_EQ(kept[0].field, c.field) << c.name;
         EXPECT_EQ(kept[0].kept, c.kept) << c.name;
         EXPECT_EQ(kept[0].refusal, c.refusal) << c.name;
         // pagerValue is the text of the pager's code, and value is the text the table ends up
@@ -79,6 +87,38 @@
         SetFieldCode(rest, FieldNamed(c.field), c.planned);
         EXPECT_TRUE(rest == planned) << c.name << ": only the kept field changed";
     }
+}
+
+TEST(KeptValuesTest, ARefusedLevelDoesNotKeepTheOthersOut) {
+    PagerImage planned = Planned("label,T11\nA,600.9\n");
+    SetLevels(planned, 60, 68, 70);
+    // The refused level is the middle one: one accepted before it, one after it.
+    PagerImage held = planned;
+    SetLevels(held, 70, 0xFF, 82);
+    held[200] ^= 0x5A;
+
+    PagerImage image = planned;
+    const std::vector<KeptValue> kept = KeepOwnValues(held, image, kDefaultKeptFields, false);
+    ASSERT_EQ(kept.size(), 3u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].field, kDefaultKeptFields.at(i));
+        EXPECT_EQ(kept[i].kept, kept[i].field != "SSI") << kept[i].field;
+    }
+    EXPECT_EQ(kept[1].refusal, "Please insert a number between 0 to 1");
+    PagerImage expected = planned;
+    SetLevels(expected, 70, 68, 82);
+    EXPECT_TRUE(image == expected) << "the two accepted levels and nothing else";
+    EXPECT_EQ(KeptValuesText(kept), "RSSI=0.82 SSI=0.80 (the pager's 3.00 refused) RSSI2=0.96");
+}
+
+TEST(KeptValuesTest, NoFieldsToKeepLeaveThePlannedTableAsItIs) {
+    PagerImage planned = Planned("label,T11\nA,600.9\n");
+    SetLevels(planned, 60, 68, 70);
+    PagerImage held = planned;
+    SetLevels(held, 70, 72, 82);
+    PagerImage image = planned;
+    EXPECT_TRUE(KeepOwnValues(held, image, {}, false).empty());
+    EXPECT_TRUE(image == planned);
 }
 
 TEST(KeptValuesTest, AKeptToneBringsTheDecoderWordsItsEntryComputes) {
@@ -101,6 +141,10 @@
     // A kept value shows only name=value; a refused one shows the table's value and then the
     // pager's refused value in parentheses.
     EXPECT_EQ(KeptValuesText(kept), "RSSI=0.82 SSI=0.80 (the pager's 3.00 refused)");
+    // A value after a refused one is set off by one space, as after a kept one.
+    const std::vector<KeptValue> refusedFirst{{"SSI", "0.80", false, "3.00", "Please insert"},
+                                              {"RSSI2", "0.96", true, "0.96", ""}};
+    EXPECT_EQ(KeptValuesText(refusedFirst), "SSI=0.80 (the pager's 3.00 refused) RSSI2=0.96");
 }
 
 }  // namespace
